The stale sweep keeps a half-built event region whenever the pid in its file name is running, even if that pid now belongs to an unrelated process. A region left by a crashed creator can then stay in shared memory. Newly built regions should be swept once their maker has ended, even when its pid has been reused.

publishNew builds a region under a temporary name that ends in ".new.<pid>.<n>", and RemoveTemp unlinks that name when the function is left. If the process is killed in between, the file stays, and removeAbandonedTemp is what clears it. The only thing it knows about the maker is the pid, so it asks isProcessAlive(*pid). The kernel hands pids out again, so that call can be true for a process that has nothing to do with the file, and the file is then kept. Finished events don't have this weakness, because their regions record both creatorPid and creatorStartTime.

The region itself can't answer the question for a temporary file. The creator fields are filled in only after ftruncate and the mapping, so a sweep could read zeros while a live maker is still at work. The name exists complete from the moment of open, so I put the start time there, after the counter. I read it with processIdentity(::getpid()) instead of taking it from self(), because self() caches its identity. A forked child could inherit its parent's start time, and its own live file would then look abandoned.

Take a maker with pid 4200 and start time 9000 that is killed, after which pid 4200 goes to a process with start time 15000. At present the name ends in ".new.4200.1", isProcessAlive(4200) is true and the file stays. With the start time the name ends in ".new.4200.1.9000". "9000" differs from "15000", so the pid counts as reused and the file goes on to the existing lstat and owner checks before the unlink. If the original maker still runs, both texts are "9000" and the file is kept.

Names without a start time keep the pid-only rule, which covers files left by processes running the older code and the case where processIdentity returns nothing. A suffix with anything but digits is still refused. Two side effects are worth knowing: the temporary name, which also appears in error messages, grows by a dot and the digits, so the longest usable event name shrinks by as much, and a service still running the older code skips the new names in its sweep. A test should plant a file with this process's pid and a wrong start time and expect it to be removed, then one with the right start time and one without any, and expect both to stay.

@@ -119,7 +119,10 @@
 // name, so nobody ever opens half an event. Nullopt when the name was taken meanwhile.
 std::optional<Mapping> publishNew(const std::filesystem::path& file, ResetMode mode, bool initiallySet) {
     static std::atomic<unsigned> counter{0};
-    const std::string temp = file.string() + ".new." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+    std::string temp = file.string() + ".new." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+    // The start time shows a sweep that the pid was reused. Read afresh, not
+    // taken from self(): a forked child may have inherited its parent's there.
+    if (const auto maker = processIdentity(::getpid())) temp += "." + std::to_string(maker->startTime);
     UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) fail(errno, "cannot create " + temp);
     struct RemoveTemp {
@@ -172,16 +175,24 @@
     return pid;
 }
 
-// A region publishNew was building when its maker died: "<event>.new.<pid>.<n>".
-// Only its maker ever uses it, so once that pid runs nothing it is garbage; a
-// pid that runs again (reused or not) keeps it.
+// A region publishNew was building when its maker died: "<event>.new.<pid>.<n>",
+// followed by ".<start time>" when the maker could read its own. Only its maker
+// ever uses it, so once that process has ended it is garbage. Without a start
+// time, a pid that runs again (reused or not) keeps it.
 bool removeAbandonedTemp(const std::filesystem::path& file, std::string_view rest) {
     const auto marker = rest.find(".new.");
     if (marker == std::string_view::npos || rest.substr(0, marker).find('.') != std::string_view::npos) return false;
     const std::string_view tail = rest.substr(marker + 5);
     const auto dot = tail.find('.');
     const auto pid = parsePid(tail.substr(0, dot));
-    if (!pid || dot == std::string_view::npos || !parsePid(tail.substr(dot + 1)) || isProcessAlive(*pid)) return false;
+    if (!pid || dot == std::string_view::npos) return false;
+    const std::string_view numbers = tail.substr(dot + 1);
+    const auto startDot = numbers.find('.');
+    const auto start = startDot == std::string_view::npos ? std::string_view() : numbers.substr(startDot + 1);
+    if (!parsePid(numbers.substr(0, startDot)) || start.find_first_not_of("0123456789") != start.npos) return false;
+    const auto running = processIdentity(*pid);
+    const bool reused = !start.empty() && running && start != std::to_string(running->startTime);
+    if (!reused && isProcessAlive(*pid)) return false;
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
     return ::unlink(file.c_str()) == 0;
